The ordering tests for file names check less than the header promises. Most hand-written pairs ask `natural_compare` in one direction only and never look at the key from `append_natural_key`. The exhaustive pair check also passes if the comparison and the key both treat two different names as equal. Long digit runs get a single pair with one length. Please make the hand-written orderings hold in both directions and for the keys too, require that only identical names compare equal, and cover more long numbers, plus Chinese names ordered by their readings, since sorting may use either form.

The header makes two promises that belong together. `natural_compare` is a total order over names, and `append_natural_key` produces bytes whose plain order is that same order. A sort may therefore use either function and must get the same list. The tests should hold both functions to each rule, but at present they mostly state the rules for the comparison alone.

The number and case tests show this clearly. A check such as `natural_compare("photo 99.jpg", "photo 100.jpg") < 0` asks one question in one direction. If the reversed call also returned less, this check would still pass, although a sort that uses such a comparison has no defined result. Nothing in these two tests touches the key, so the key's treatment of `"é009x"` against `"é9y"`, for example, is left unchecked there.

The ordered list does ask both directions, but only between neighbours. In a correct total order the remaining pairs follow by transitivity. However, transitivity is part of what the test ought to establish, so it should not be assumed. The list is short, so checking each name against every later name costs very little.

The exhaustive key test has a different gap. It computes `expected` from `natural_compare` and `got` from the keys, and it only requires the two to agree. If both functions treated "Zeta" and "zeta" as equal, `expected` and `got` would both be `equal` and the assertion would pass. The header says that the bytes decide last, so two names may compare equal only when they are the same string. I want that stated next to the agreement check.

Long digit runs are the last weak spot. The present test compares 200 sevens with a 1 followed by 200 zeros, and its comment speaks of runs too long for a one-byte length. That is one step in length, at one size. The places where a length encoding usually goes wrong are the limits of a signed or unsigned byte, and lengths just past them. I also want the sizes around 20 digits, because the largest unsigned 64-bit value has 20 digits.

The solution is a small helper, `expect_before`, which takes two names in their intended order. It checks that the comparison says less one way and greater the other way, and that the first key is less than the second. Each hand-written ordering then becomes one call that covers all three facts. I considered writing the extra assertions beside each pair, but that would triple the length of every case, and a later case could easily omit one of them.

A shared helper has one cost: gtest reports the line inside the helper instead of the line of the case. I use `SCOPED_TRACE` with both names, so a failure still shows which pair is wrong. The helper uses `EXPECT_` macros, so one bad pair does not hide the others in the same test.

Two further helpers support it. `natural_key` builds the key for a single name, which avoids repeating the empty string and the append call. `key_order` turns `a.compare(b)` into a `std::strong_ordering` with `<=> 0`, and this replaces the nested conditional in the pair loop. `std::string` compares its characters as unsigned bytes and includes embedded zero bytes, so this matches the memcmp order that the header describes.

Take `"é9"` and `"é10"` as an example. Today the only question is whether `natural_compare("é9", "é10")` is less than zero, and it is because 9 is less than 10. With `expect_before("é9", "é10")`, the reversed call must also be greater, and the key of `"é9"` must be less than the key of `"é10"`. A key that copied the digits as plain text would put `"é10"` first, because the byte for 1 is smaller than the byte for 9. The helper would catch that directly at this pair.

For the long runs, take a length of 255. The smaller name is `x`, 255 nines and `y`, and the larger name is `X`, a 1 and 255 zeros, so the runs have 255 and 256 digits. The larger number has one digit more, so it must sort later despite the capital letter and its smaller leading digit. If a key stored the length in one byte and let it wrap, 256 would become 0 and the order would reverse. The present pair with 200 and 201 digits would not show such a wrap.

Each length also gets a pair with equally many digits, where only the last digit differs. This shows that the digits still count once the lengths are equal. Another pair puts that many zeros before a 9 and compares it with 10. The value is 9 whatever the number of zeros, so the name with more digits must sort first. I use the same lengths to extend the exhaustive list, so that the long runs also meet short names, symbols and Chinese text.

The rule for Chinese names deserves a case of its own as well. The header places Chinese characters after Latin letters and orders them by their reading. The list 档, 乐, 文, 行, 一, 長, 中 follows the readings dang, le, wen, xing, yi, zhang and zhong. This is not their code point order, since 一 has the lowest code point of these and stands fifth. The list therefore fails if an implementation falls back to code points. I also put 档9 before 档10, so that the number rule is exercised after a Chinese character.

I choose the new expectations so that each follows from a stated rule. I avoid pairs whose order depends on how punctuation ranks against digits, because the header does not settle that. For case I add `"file9"` before `"FILE10"`: plain bytes would put the capital F first, so only folding followed by the number rule gives this order. The checks on equal strings stay as they are, because they describe equality and do not fit a helper for strict order.

The randomly built names in the exhaustive test keep their seed and their pieces. Adding pieces would change the names it generates and would silently replace pairs that are covered now, so I extend the fixed part of the list instead. The loop is quadratic, and 11 lengths with three names each add 33 names to several hundred, so the extra work is modest. No production code has to change, because all of these expectations are already in the contract of the two functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,43 @@
 namespace quorin::fs {
 namespace {
 
+// Digit counts around the end of 64-bit numbers and around what a signed or
+// unsigned length byte can hold, and some beyond.
+constexpr std::size_t kRunLengths[] = {19, 20, 21, 127, 128, 200, 254, 255, 256, 257, 300};
+
+std::string natural_key(std::string_view text) {
+  std::string key;
+  append_natural_key(text, key);
+  return key;
+}
+
+// The plain byte order of two keys.
+std::strong_ordering key_order(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
+}
+
+// Checks that `before` sorts strictly before `after`: by the comparison, asked
+// in both directions, and by the byte keys.
+void expect_before(std::string_view before, std::string_view after) {
+  SCOPED_TRACE(::testing::Message() << before << " vs " << after);
+  EXPECT_TRUE(natural_compare(before, after) < 0);
+  EXPECT_TRUE(natural_compare(after, before) > 0);
+  EXPECT_LT(natural_key(before), natural_key(after));
+}
+
+// Checks every pair of a list written in ascending order, not only neighbours.
+void expect_ascending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) expect_before(names[i], names[j]);
+  }
+}
+
 TEST(NaturalCompare, OrdersAListTheWayPeopleRead) {
-  // Each name sorts strictly before the next one.
+  // Each name sorts strictly before every later one.
   const std::vector<std::string> ordered = {
       "a01",  "a1",  "a2",   "a10",  "b1",  "File",  "file", "file007", "file7", "file9", "file10",
       "x1y",  "x01y2", "Zeta", "文档", "文档2", "行业", "中文"};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(natural_compare(ordered[i], ordered[i + 1]) < 0) << ordered[i] << " vs " << ordered[i + 1];
-    EXPECT_TRUE(natural_compare(ordered[i + 1], ordered[i]) > 0) << ordered[i + 1] << " vs " << ordered[i];
-  }
+  expect_ascending(ordered);
   auto shuffled = ordered;
   std::ranges::reverse(shuffled);
   std::ranges::stable_sort(shuffled, [](const auto& a, const auto& b) { return natural_compare(a, b) < 0; });
@@ -29,25 +58,33 @@
 }
 
 TEST(NaturalCompare, NumbersCutByTheFirstDifferenceCompareWhole) {
-  EXPECT_TRUE(natural_compare("photo 99.jpg", "photo 100.jpg") < 0);
-  EXPECT_TRUE(natural_compare("v1.9", "v1.10") < 0);
-  // Beyond 64 bits the digit count still decides.
-  EXPECT_TRUE(natural_compare("n99999999999999999999", "n100000000000000000000") < 0);
+  expect_before("photo 99.jpg", "photo 100.jpg");
+  expect_before("v1.9", "v1.10");
+  // Beyond 64 bits the digit count still decides, leading zeros aside.
+  expect_before("n99999999999999999999", "n100000000000000000000");
+  expect_before("n00099999999999999999999", "n100000000000000000000");
   // Non-ASCII remainders take the character-stream walk with the same number rules.
-  EXPECT_TRUE(natural_compare("é9", "é10") < 0);
-  EXPECT_TRUE(natural_compare("é009x", "é9y") < 0);
+  expect_before("é9", "é10");
+  expect_before("é009x", "é9y");
+  expect_before("é99999999999999999999", "é100000000000000000000");
   EXPECT_TRUE(natural_compare("same", "same") == 0);
   EXPECT_TRUE(natural_compare("", "") == 0);
-  EXPECT_TRUE(natural_compare("", "a") < 0);
+  expect_before("", "a");
 }
 
 TEST(NaturalCompare, CaseIsIgnoredBeforeTheBytesDecide) {
-  EXPECT_TRUE(natural_compare("apple", "Banana") < 0);
-  EXPECT_TRUE(natural_compare("Äpfel", "äpfel") < 0);   // equal folded, then bytes
-  EXPECT_TRUE(natural_compare("ärger", "Ärmel") < 0);   // folded decides first
+  expect_before("apple", "Banana");
+  expect_before("file9", "FILE10");
+  expect_before("Äpfel", "äpfel");   // equal folded, then bytes
+  expect_before("ärger", "Ärmel");   // folded decides first
   // İ folds to two characters: i and a combining dot.
-  EXPECT_TRUE(natural_compare("İx", "i\u0307y") < 0);
-  EXPECT_TRUE(natural_compare("i\u0307x", "İx") < 0);
+  expect_before("İx", "i\u0307y");
+  expect_before("i\u0307x", "İx");
+}
+
+TEST(NaturalCompare, ChineseFollowsLatinInTheOrderOfReadings) {
+  // dang, le, wen, xing, yi, zhang, zhong: not the order of the code points.
+  expect_ascending({"Zeta", "zoo", "档", "档9", "档10", "乐", "文", "行", "一", "長", "中"});
 }
 
 // The byte key must order every pair exactly as the comparison does,
@@ -57,6 +94,11 @@
                                     "file", "file007", "file7", "file9", "file10", "x1y", "x01y2", "Zeta", "zeta",
                                     "文档", "文档2", "行业", "中文", "é", "e", "É1", "\xC4\xB0x", "ix", "9", "09",
                                     "", " ", "a b", "ab", "Ä", "z\x01", "photo 99.jpg", "photo 100.jpg"};
+  for (const std::size_t digits : kRunLengths) {
+    names.push_back("n" + std::string(digits, '9'));
+    names.push_back("N" + std::string(digits, '0') + "7");
+    names.push_back("é1" + std::string(digits, '0'));
+  }
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   const char* pieces[] = {"a", "B", "0", "00", "7", "12", "文", "é", "_", " ", "Z", "9"};
   for (int i = 0; i < 400; ++i) {
@@ -72,16 +114,14 @@
   }
   std::vector<std::string> keys;
   for (const auto& name : names) {
-    std::string key;
-    append_natural_key(name, key);
-    keys.push_back(key);
+    keys.push_back(natural_key(name));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
       const auto expected = natural_compare(names[i], names[j]);
-      const int c = keys[i].compare(keys[j]);
-      const auto got = c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-      ASSERT_EQ(got, expected) << names[i] << " vs " << names[j];
+      ASSERT_EQ(key_order(keys[i], keys[j]), expected) << names[i] << " vs " << names[j];
+      // Agreement is not enough: only identical names may compare equal.
+      ASSERT_EQ(expected == 0, names[i] == names[j]) << names[i] << " vs " << names[j];
     }
   }
 }
@@ -98,11 +138,20 @@
     append_natural_key(name, after);
     EXPECT_EQ(after, "earlier key" + alone);
   }
-  std::string shorter, longer;
-  append_natural_key("x" + long_run + "y", shorter);
-  append_natural_key("X" + longer_run, longer);
-  EXPECT_LT(shorter, longer);
-  EXPECT_TRUE(natural_compare("x" + long_run + "y", "X" + longer_run) < 0);
+  expect_before("x" + long_run + "y", "X" + longer_run);
+  for (const std::size_t digits : kRunLengths) {
+    const std::string nines(digits, '9');
+    const std::string next = "1" + std::string(digits, '0');
+    // One digit more is the larger number, whatever the digits are.
+    expect_before("x" + nines + "y", "X" + next);
+    expect_before("文档" + nines, "文档" + next);
+    // With equally many digits the last one can decide.
+    std::string smaller = nines;
+    smaller.back() = '8';
+    expect_before("x" + smaller, "x" + nines);
+    // Leading zeros add length but no value.
+    expect_before("x" + std::string(digits, '0') + "9", "x10");
+  }
 }
 
 TEST(Pinyin, ReadingsAndInitials) {
